The checks on the amount to collect and the days overdue leave gaps that a wrong rule could slip through. No document is paid beyond its total, the deciding letter is always first in the list code or the state, and the current-row test knows a single validated, collectable invoice with one past due date. Please cover overpaid documents, letters at other positions, open, proforma and non-collectable current rows, and due dates that are today, in the future or empty. A failing amount case should also say which list code and paid amount it used.

The two rules at stake are the rest to collect and the days overdue. Their documentation in the program says more than the checks demand. The rest is total minus paid when the list code contains "F" and the state contains "V" or "P", and otherwise the paid amount negated. The days are today minus the due date whenever that date is filled and the rounded rest is not 0. Contains and not 0 are the two words that the present cases hardly test.

The days rule shows this most clearly. The present checks pass a rest of 10 or of 0.004, so the rest is never negative. An implementation that asked for a rest greater than zero would satisfy them all, yet it would show 0 days for an overpaid invoice. With today at 15 March 2024, a due date of 1 March and a rest of -10, the documented answer is 14. The present lines never ask for it, and the new lines do.

I also want both sides of the rounding. The present 0.004 must give 0, and I add -0.004, which also rounds to zero, and 0.006, which rounds to 0.01 and must give 14 days. I choose 0.006 and not 0.005 because I want to test that a small rest counts, without depending on how a binary half is treated. The rest table already has rows of 1.005 for the half. A due date equal to today gives 0 days, which separates no delay from an off-by-one count.

For the rest, the neighbouring rows put the deciding letter at the start of its text, as in "F1" with a blank state, or "F" with "V". A rule that looked at the first character alone would pass them. I therefore add a row with "1F" and a row with the state " V ", both for 119 with 19 paid, and both must give 100. A blank list code gives -19, because the document is then not collectable. A total of 100 with 120 paid gives -20, which is the overpaid case. An open document with 1.005 paid gives -1.01, because the negated amount is rounded like the other one.

More rows make the failure text of that loop a problem. It prints the total and the state only, so the existing row with code "T  " and the new row with code "1F" would both report 119 followed by "V  ". I print the total, the paid amount, the list code and the state, with quotes around the two texts so that blanks can be seen. The compared values stay the same expression, so no check gets weaker.

The letter search itself is a small inline function that calls find on the text, and it deserves its own short test. It must find "F" in "F1" and in "1F", and must not find it in "f1" or in a blank text. I could leave this to the rest table, but a direct test says at once whether the search or the arithmetic is wrong. It also pins the case sensitivity, which the table does not mention.

The pure functions are only half of the job, because the browse reads FAC_REST and ZINT on the current row of fac. The present test has one row with list code "F1", state "V  ", an amount of 120 and a due date of 5 March. It checks a rest of 100, 10 days, and 0 days once 120 is paid. Setting VALPLA to 130 afterwards must give a rest of -10 and 10 days again. That proves the negative rest reaches the formulas as well.

Two further tests start from the same row. In the first, the state goes through blank, "P  " and "V  ", which must give -20, 100 and 100, and then the list code becomes "T1", which must give -20 although the state is still "V  ". In the second, the due date is 20 March, then 15 March, then empty, and ZINT must give -5, 0 and 0. The empty date matters here because it has to survive being stored in the record and read back, which the direct call with Date{} does not exercise.

Because three tests now need that invoice, I move its fields into a helper that takes the due date and leave everything else fixed. The alternative is to extend the shared addHeader, but these values concern the two columns only, and other tests probably rely on its defaults. One long test with every update in sequence would also work, but a failure in the states would then be mixed with one in the dates. Changing single fields through ws->set follows what the present test already does with VALPLA.

One combination stays out on purpose: ZINT for an open document with nothing paid. Its answer depends on whether the formula feeds the days rule with the rest by state or with the plain difference, and that still has to be checked before a test fixes it. The description at the top also needs a few words, since it names the amount and the days without the open, overpaid and undated documents.

@@ -1,7 +1,8 @@
 // The invoice header's buffer: a new document's defaults from its type, the
 // special-regime number split and joined around the record, the derived
 // values of a read, the key look-ups of orders 1 and 5, and the amount to
-// collect and days overdue of the browse.
+// collect and days overdue of the browse, for open, overpaid and undated
+// documents too.
 #include "invoicing/invoice_header.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 using testing::addHeader;
 using testing::Invoices;
+using testing::Workstation;
+
+// A validated, collectable invoice of 120 with 20 paid: the row whose rest
+// and days overdue the browse shows.
+void addOwed(Workstation& w, Date due) {
+  addHeader(w, "MVF", "FACT", "000100", "", "V  ",
+            {{"CODL", Value::chr("F1")},
+             {"VALINC", Value::num(119)},
+             {"VALREV", Value::num(1)},
+             {"VALPLA", Value::num(20)},
+             {"DSCAD", Value::date(due)}});
+}
 
 TEST_F(Invoices, InitTakesTheChosenTypeAndTheWorkingDay) {
   table::Table& tdoc = ws->t("tdoc");
@@ -94,6 +107,13 @@
   EXPECT_TRUE(eval("VF_FAC5('MVF  0001')").logical());  // a prefix, as every look-up
 }
 
+TEST(InvoiceRules, ALetterCountsAtAnyPlaceInItsOwnCase) {
+  EXPECT_TRUE(hasLetter("F1", 'F'));
+  EXPECT_TRUE(hasLetter("1F", 'F'));
+  EXPECT_FALSE(hasLetter("f1", 'F'));
+  EXPECT_FALSE(hasLetter("   ", 'F'));
+}
+
 TEST(InvoiceRules, RestToCollectAndDaysOverdue) {
   struct {
     double total, paid;
@@ -106,26 +126,55 @@
       {119.0, 19.0, "T  ", "V  ", -19.0},  // not collectable
       {1.005, 0, "F", "V", 1.01},          // half away from zero on the decimal value
       {-1.005, 0, "F", "V", -1.01},
+      {119.0, 19.0, "1F", "V  ", 100.0},   // the letter at any place of the code
+      {119.0, 19.0, "F1", " V ", 100.0},   // and of the state
+      {119.0, 19.0, "   ", "V  ", -19.0},  // no list code: not collectable
+      {100.0, 120.0, "F1", "V  ", -20.0},  // overpaid
+      {119.0, 1.005, "F1", "   ", -1.01},  // open: the negated amount rounded too
   };
   for (const auto& c : cases)
-    EXPECT_EQ(restToCollect(c.total, c.paid, c.code, c.state), c.rest) << c.total << c.state;
+    EXPECT_EQ(restToCollect(c.total, c.paid, c.code, c.state), c.rest)
+        << c.total << " paid " << c.paid << ", code '" << c.code << "', state '" << c.state << "'";
   const Date today = Date::fromYmd(2024, 3, 15);
   EXPECT_EQ(daysOverdue(today, Date::fromYmd(2024, 3, 1), 10), 14);
   EXPECT_EQ(daysOverdue(today, Date::fromYmd(2024, 3, 20), 10), -5);
   EXPECT_EQ(daysOverdue(today, Date{}, 10), 0);
   EXPECT_EQ(daysOverdue(today, Date::fromYmd(2024, 3, 1), 0.004), 0);
+  EXPECT_EQ(daysOverdue(today, Date::fromYmd(2024, 3, 1), -0.004), 0);
+  EXPECT_EQ(daysOverdue(today, Date::fromYmd(2024, 3, 1), 0.006), 14);
+  EXPECT_EQ(daysOverdue(today, Date::fromYmd(2024, 3, 1), -10), 14);  // overpaid counts too
+  EXPECT_EQ(daysOverdue(today, today, 10), 0);
 }
 
 TEST_F(Invoices, RestAndOverdueOfTheCurrentRow) {
-  addHeader(*ws, "MVF", "FACT", "000100", "", "V  ",
-            {{"CODL", Value::chr("F1")},
-             {"VALINC", Value::num(119)},
-             {"VALREV", Value::num(1)},
-             {"VALPLA", Value::num(20)},
-             {"DSCAD", Value::date(Date::fromYmd(2024, 3, 5))}});
+  addOwed(*ws, Date::fromYmd(2024, 3, 5));
   EXPECT_EQ(eval("FAC_REST(fac->VALINC+fac->VALREV, fac->VALPLA)").num(), 100);
   EXPECT_EQ(eval("ZINT()").num(), 10);
   ws->set("fac", {{"VALPLA", Value::num(120)}});
+  EXPECT_EQ(eval("ZINT()").num(), 0);
+  // Overpaid: the rest is negative and the days count again.
+  ws->set("fac", {{"VALPLA", Value::num(130)}});
+  EXPECT_EQ(eval("FAC_REST(fac->VALINC+fac->VALREV, fac->VALPLA)").num(), -10);
+  EXPECT_EQ(eval("ZINT()").num(), 10);
+}
+
+TEST_F(Invoices, StateAndListCodeDecideTheRestOfTheCurrentRow) {
+  addOwed(*ws, Date::fromYmd(2024, 3, 5));
+  for (const auto& [state, rest] : {std::pair{"   ", -20.0}, {"P  ", 100.0}, {"V  ", 100.0}}) {
+    ws->set("fac", {{"STARE", Value::chr(state)}});
+    EXPECT_EQ(eval("FAC_REST(fac->VALINC+fac->VALREV, fac->VALPLA)").num(), rest)
+        << "state '" << state << "'";
+  }
+  ws->set("fac", {{"CODL", Value::chr("T1")}});
+  EXPECT_EQ(eval("FAC_REST(fac->VALINC+fac->VALREV, fac->VALPLA)").num(), -20);
+}
+
+TEST_F(Invoices, DaysOverdueFollowTheDueDateOfTheCurrentRow) {
+  addOwed(*ws, Date::fromYmd(2024, 3, 20));
+  EXPECT_EQ(eval("ZINT()").num(), -5);
+  ws->set("fac", {{"DSCAD", Value::date(Date::fromYmd(2024, 3, 15))}});
+  EXPECT_EQ(eval("ZINT()").num(), 0);
+  ws->set("fac", {{"DSCAD", Value::date(Date{})}});
   EXPECT_EQ(eval("ZINT()").num(), 0);
 }
 
